The result dialog tests do not cover a second obstacle hit in an already failed run. Pin down that a hit during the delay does not postpone the dialog, and that a hit after it has closed neither reopens it nor credits the reward again.

GameManager promises one failure presentation per run, and the pending coroutine handle is its only guard: the handle stays set until the next reset drops it. An actor that has hit a wall can plausibly touch a floor obstacle a moment later, so FenceWall and FenceFloor can both arrive in the same run. The presentation tests next to the places I am changing check the number of dialogs and how the dialog closes, but they do not send a second report after a failure. If that guard were lost, the player would see a late dialog or a repeated one, and these checks would not point to it.

Two moments matter, and they fail differently. During the delay, a second hit could restart the wait. FailureDialogDelaySeconds is 1.0, so with a first hit at 0 and a second at about 0.6 seconds, a restarted wait would end at about 1.6. Checking at about 1.1 seconds therefore tells the two apart: ResultDialogs() is 1 when the first hit sets the time, and 0 when the second one does. I leave a margin around the one-second mark because Advance moves in whole frames.

After the dialog has closed, an open dialog can no longer be what stops another one, so only the guard for the run remains. I close it with ModalManager::CloseLast rather than through the back-to-title button, because the button belongs to the way back to the title, where a reset may come in. DialogGone lets the closing animation finish before the second FenceWall. Waiting a further 1.2 seconds is long enough for a wrongly scheduled dialog to open.

The reward makes this case worth more than a dialog count, since the failure dialog credits the run's coins. With three coins earned, progress.Record().coin has to stay at 3 after the second hit, whereas a repeated presentation would probably bring it to 6. The game code needs no change, because its documented behaviour already gives these results. The new cases only hold it to them.

@@ -145,6 +145,15 @@
     EXPECT_EQ(ResultDialogs(), 1);
 }
 
+TEST_F(RunPresenterTest, AnotherHitDuringTheDelayDoesNotPutTheDialogOff) {
+    UseResultDialog();
+    FailAfterStart();
+    Advance(0.6f);
+    game->FenceFloor();
+    Advance(0.5f);
+    EXPECT_EQ(ResultDialogs(), 1);  // the second counts from the first hit
+}
+
 TEST_F(RunPresenterTest, PastTheGoalLineAnObstacleShowsTheBannerAndNoDialog) {
     UseResultDialog();
     game->GameStart();
@@ -163,6 +172,20 @@
     ASSERT_NE(ResultDialog(), nullptr);
     ResultDialog()->backToTitleButton->Press();
     EXPECT_TRUE(DialogGone());
+}
+
+TEST_F(RunPresenterTest, AHitAfterTheDialogHasClosedOpensNoOther) {
+    UseResultDialog();
+    game->EarnCoin(3);
+    FailAfterStart();
+    Advance(1.1f);
+    ASSERT_NE(ResultDialog(), nullptr);
+    ModalManager::CloseLast();
+    ASSERT_TRUE(DialogGone());
+    game->FenceWall();  // still the same run
+    Advance(1.2f);
+    EXPECT_EQ(ResultDialog(), nullptr);
+    EXPECT_EQ(progress.Record().coin, 3);  // the reward is credited once
 }
 
 TEST_F(RunPresenterTest, TheGoalAndTheFinishTakeTheirShots) {
